The LevelChecker tests only ever check a table holding a single level. Nothing would fail if a problem were put down to the wrong level, if a level after a missing one were skipped, or if an empty table passed as fine. Checking one level without a table is not covered either. Please cover these cases, including a sound level next to a broken one in either order. Also make the broken-rule cases and the hidden-spikes case match from the start of a problem's line, so that a misplaced report cannot pass.

LevelChecker exists to tell a level author which level of a table is broken, and where. The fixture exercises that on the smallest possible input: Check writes a table whose whole text is "Level_T\n", writes that level and its solution, and calls CheckTable. With a single level in the table, any report can only be about Level_T, so the level name at the front of a line carries almost no information in these tests.

The gap matters because CheckTable promises to check every level of the table, and each Problem has its own level field. A checker that kept the first level's name for the whole run, or carried findings over from one level to the next, would still satisfy the single-level cases. The smallest input that can expose this has two levels, one sound and one broken.

Three more promises of the class deserve a test. CheckLevel takes a level path and needs no table. CheckTable says that an empty table is a problem as well as a missing one. And since it checks every level, a table line without a template should not prevent the next line from being checked.

The assertions have a weakness of their own. The loop over the broken rules joins all problems into one string and looks for the expected piece with find, so the piece may begin anywhere, even inside another problem's text. Most expected pieces already begin with "Levels/Level_T: ", which means they are written as the start of a line, but nothing enforces that position.

The hidden-spikes case is looser still. It searches for `[deadly-touch] no object is named exactly "SetBreak"` with neither a level nor an object in front. Suppose the checker printed `Levels/Level_T: [deadly-touch] no object is named exactly "SetBreak"`, having lost the object. The present find returns a position rather than npos, so the test passes. If the expected text is `Levels/Level_T: TouchDeath: [deadly-touch] no object is named exactly "SetBreak"` and must stand at the start, the same output fails. The comment there already says that the line is the same as for a renamed object, so expecting TouchDeath adds no new assumption.

I therefore want a helper, HasLine, that asks whether some problem's ToString() begins with a given text. The call rfind(line, 0) == 0 does this without searching the rest of the string. Other problems may still be present, which the cases need, because one broken placement can reasonably upset more than one rule. Lines stays for the failure output and for the assertions that a rule is absent from the whole text.

I could compare the object, rule and text fields separately in the case table instead. That would split ten readable expected lines into columns and leave the printed form untested unless I also rebuilt it. ToString() is what a person reads, and its format puts level, object and rule in front, so matching its start covers all three while the table stays as it is. For the sound level in a mixed table I do want the level field itself, so a second helper, Of, selects the problems whose level equals a given path.

To write more than one level, I split the writing out of Check. WriteTable takes the level names and puts one on each line. WriteLevel takes a name, the level text and the solution flag. Check becomes a short composition of the two for Level_T, so its signature and its callers stay as they are. The asset directory moves into the fixture's constructor, because every fixture test needs it and the tests that bypass Check would otherwise each have to set it.

WriteLevel has to keep one detail of Check: when no solution is wanted, it deletes the solution file instead of merely not writing it. The broken-rule loop calls Check repeatedly in one temporary directory, and an earlier case has already written Level_T.solution. Without the removal, the "no solution" case would find that leftover file. The removal now uses the name passed in, so it touches only the level being written.

SpikeLevel writes "Level_T" into the JSON as the level's name. For a second level I prefer the name inside the file to agree with the file name, since a mismatch could probably trip some rule or at least confuse a reader. A last parameter defaulting to "Level_T" gives me that, and existing calls produce exactly the same text as before.

The mixed-table test keeps Level_T sound, with its spikes at x = 1.6, and gives Level_U spikes at x = 9, the position that the broken-rule cases already use for a hazard off screen. For the order Level_T, Level_U, the table text is "Level_T\nLevel_U\n", and Of(problems, "Levels/Level_T") must be empty while a line starting with "Levels/Level_U: SetBreak: [view] outside the camera's view" must exist. The same two expectations hold for "Level_U\nLevel_T\n". Running both orders matters because findings that leak forward would only show when the broken level comes first, while a checker that handles just the first entry fails when the broken one comes second.

For CheckLevel, I write the level without any table. The sound level must give no problems, and the off-screen one must give the same [view] line as it does through a table. I do not require the full lists from CheckLevel and CheckTable to be identical, because the header makes no such promise and a table check may well have something to add.

The missing-level test gets a second entry, Level_T with its spikes off screen. I make that level broken deliberately: a sound one would be silent whether it was checked or skipped, so only a reported fault proves that the checker carried on. The existing expectation for Level_Missing stays, now tied to the start of a line, and so does the one for a table that does not exist. That last one keeps its plain search, because I do not want to guess what stands before "[table]" when there is no level to name.

For the empty table, I assert only that CheckTable returns at least one problem. The header says that an empty table is a problem but gives no wording, so pinning a message or a rule name would be guesswork. When any of the other new expectations fails, it prints the complete list through Lines, so whoever reads the failure sees what was reported instead of just that something was missing. The comments that speak of a single level or of matching anywhere in the joined text need to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
- * Runs LevelChecker over a scratch table with one level and compares the problems it reports with
- * the lines expected. SpikeLevel builds the level text from a sound pattern with places to break
- * it, Check writes table, level and solution and returns the problems, and Lines joins them into
- * text to search. The sound level must give no problem at all, which is what lets the other tests
+ * Runs LevelChecker over a scratch table, mostly with one level, and compares the problems it
+ * reports with the lines expected. SpikeLevel builds the level text from a sound pattern with
+ * places to break it, and Check writes table, level and solution and returns the problems; a test
+ * that needs another table calls WriteTable and WriteLevel itself. HasLine looks for a problem by
+ * the start of its line, and Lines joins the problems into text to search or to print.
+ * The sound level must give no problem at all, which is what lets the other tests
  * put a reported line down to the one thing they changed.
  */
 #include <gtest/gtest.h>
@@ -18,12 +20,14 @@
 namespace {
 
 // A spike level on the shipped parts; `spikes` places the spikes, `extra` adds to the level.
-std::string SpikeLevel(const std::string& spikes, const std::string& extra = "", const std::string& touchDeath = "TouchDeath") {
+std::string SpikeLevel(const std::string& spikes, const std::string& extra = "", const std::string& touchDeath = "TouchDeath",
+                       const std::string& name = "Level_T") {
     // `extra` lands inside the player's object after its position, so it must start with a comma.
     // `spikes` fills the rest of the spikes' object and may close it and open another, as long as
     // it leaves the last object open for the brace that follows. The children's order matters too:
-    // TouchDeath is the fifth, which a load problem names as /children/4.
-    return R"({ "name": "Level_T", "components": [{ "type": "Level" }], "children": [
+    // TouchDeath is the fifth, which a load problem names as /children/4. `name` should be the name
+    // of the file the level is written to.
+    return R"({ "name": ")" + name + R"(", "components": [{ "type": "Level" }], "children": [
       { "name": "LevelCamera", "template": "Levels/Parts/LevelCamera" },
       { "template": "Levels/Parts/Player", "position": [-1.2, 0, 0])" + extra + R"( },
       { "template": "Levels/Parts/Stage" },
@@ -31,21 +35,34 @@
       { "name": "TouchDeath", "components": [{ "type": ")" + touchDeath + R"(" }] } ] })";
 }
 
-/// One scratch table "Checked" holding the level Level_T, in an asset root before the shipped one.
+/// One scratch table "Checked" and its levels, in an asset root before the shipped one.
 class LevelCheckerTest : public ::testing::Test {
 protected:
     testing_support::TempDir assets;
     LevelChecker checker;
 
-    // May be called several times in one test, as the files of the last call are overwritten. The
+    LevelCheckerTest() { checker.assetDirs = {assets.path()}; }
+
+    // Writes the table "Checked" with one level name a line, in the order given.
+    void WriteTable(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += name + "\n";
+        assets.Write("LevelTables/Checked.txt", text);
+    }
+
+    // May be called several times for one name, as the files of the last call are overwritten. The
     // solution file has to be deleted when it isn't wanted, because an earlier call may have left
     // one; removing a file that doesn't exist is no error.
+    void WriteLevel(const std::string& name, const std::string& level, bool withSolution = true) {
+        assets.Write("Levels/" + name + ".json", level);
+        if (withSolution) assets.Write("Levels/" + name + ".solution", R"({ "steps": [{ "wait": 1 }] })");
+        else std::filesystem::remove(assets.path() / "Levels" / (name + ".solution"));
+    }
+
+    // Checks a table that holds `level` alone, as Level_T.
     std::vector<LevelChecker::Problem> Check(const std::string& level, bool withSolution = true) {
-        assets.Write("LevelTables/Checked.txt", "Level_T\n");
-        assets.Write("Levels/Level_T.json", level);
-        if (withSolution) assets.Write("Levels/Level_T.solution", R"({ "steps": [{ "wait": 1 }] })");
-        else std::filesystem::remove(assets.path() / "Levels" / "Level_T.solution");
-        checker.assetDirs = {assets.path()};
+        WriteTable({"Level_T"});
+        WriteLevel("Level_T", level, withSolution);
         return checker.CheckTable("Checked");
     }
 
@@ -56,6 +73,21 @@
         for (const auto& p : problems) text += p.ToString() + "\n";
         return text;
     }
+
+    // Whether the line of some problem starts with `line`, so that the level and the object in
+    // front of the rule have to be right as well.
+    static bool HasLine(const std::vector<LevelChecker::Problem>& problems, const std::string& line) {
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const LevelChecker::Problem& p) { return p.ToString().rfind(line, 0) == 0; });
+    }
+
+    // The problems put down to `level`, such as "Levels/Level_T".
+    static std::vector<LevelChecker::Problem> Of(const std::vector<LevelChecker::Problem>& problems, const std::string& level) {
+        std::vector<LevelChecker::Problem> found;
+        for (const auto& p : problems)
+            if (p.level == level) found.push_back(p);
+        return found;
+    }
 };
 
 } // namespace
@@ -67,14 +99,39 @@
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
+// Both orders are run: a problem carried over to the next level shows only when the broken level
+// comes first, and a level that is never reached only when it comes second.
+TEST_F(LevelCheckerTest, AProblemIsPutDownToTheBrokenLevelAndNotToItsNeighbour) {
+    WriteLevel("Level_T", SpikeLevel(R"("position": [1.6, 0.15, 0])"));
+    WriteLevel("Level_U", SpikeLevel(R"("position": [9, 0.15, 0])", "", "TouchDeath", "Level_U"));
+    const std::vector<std::vector<std::string>> orders = {{"Level_T", "Level_U"}, {"Level_U", "Level_T"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        WriteTable(order);
+        auto problems = checker.CheckTable("Checked");
+        EXPECT_TRUE(Of(problems, "Levels/Level_T").empty()) << Lines(problems);
+        EXPECT_TRUE(HasLine(problems, "Levels/Level_U: SetBreak: [view] outside the camera's view")) << Lines(problems);
+    }
+}
+
+// No table is written here, as CheckLevel takes the level's own path.
+TEST_F(LevelCheckerTest, ALevelCanBeCheckedWithoutATable) {
+    WriteLevel("Level_T", SpikeLevel(R"("position": [1.6, 0.15, 0])"));
+    auto problems = checker.CheckLevel("Levels/Level_T");
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
+    WriteLevel("Level_T", SpikeLevel(R"("position": [9, 0.15, 0])"));
+    problems = checker.CheckLevel("Levels/Level_T");
+    EXPECT_TRUE(HasLine(problems, "Levels/Level_T: SetBreak: [view] outside the camera's view")) << Lines(problems);
+}
+
 TEST_F(LevelCheckerTest, EachBrokenRuleIsOneLineNamingTheLevelTheObjectAndTheRule) {
     struct Case {
         const char* what;
         std::string level;
         bool withSolution;
-        // Matched anywhere in the joined text, so further problems caused by the same change don't
-        // fail the case.
-        const char* line;  ///< a piece of the line expected
+        // One problem's line has to start with this; further problems caused by the same change
+        // don't fail the case.
+        const char* line;  ///< the start of the line expected
     };
     // The expected lines start with the level's path, then the object, then the rule in brackets.
     // The spikes are called SetBreak unless the case gives them another name, as the renamed one
@@ -111,8 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string lines = Lines(Check(c.level, c.withSolution));
-        EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
+        auto problems = Check(c.level, c.withSolution);
+        EXPECT_TRUE(HasLine(problems, c.line)) << Lines(problems);
     }
 }
 
@@ -131,21 +188,29 @@
       { "name": "Like", "components": [{ "type": "LevelEventHart", "uiPrefab": "Ui/LevelUiHart", "hart": { "ref": "SetBreak" } }])")));
     EXPECT_EQ(lines.find("[deadly-touch]"), std::string::npos) << lines;
     // Hidden with nothing that refers to it, it can never kill.
-    lines = Lines(Check(SpikeLevel(R"("position": [1.6, 0.15, 0], "active": false)")));
+    auto problems = Check(SpikeLevel(R"("position": [1.6, 0.15, 0], "active": false)"));
     // The line is the same as for a renamed object: a hidden one that nothing can show counts as
     // absent.
-    EXPECT_NE(lines.find("[deadly-touch] no object is named exactly \"SetBreak\""), std::string::npos) << lines;
-}
-
-// Covers both ways a table can fail: a line whose level has no template, and a table that doesn't
-// exist. Check isn't used because it would write a valid level. The entry Level_Missing is
-// reported with the Levels/ folder put before it.
+    EXPECT_TRUE(HasLine(problems, "Levels/Level_T: TouchDeath: [deadly-touch] no object is named exactly \"SetBreak\"")) << Lines(problems);
+}
+
+// Covers a line whose level has no template, and a table that doesn't exist. Check isn't used
+// because its table holds Level_T alone. The entry Level_Missing is reported with the Levels/
+// folder put before it.
 TEST_F(LevelCheckerTest, ATableLineWithoutALevelIsAProblem) {
-    assets.Write("LevelTables/Checked.txt", "Level_Missing\n");
-    checker.assetDirs = {assets.path()};
-    std::string lines = Lines(checker.CheckTable("Checked"));
-    EXPECT_NE(lines.find("Levels/Level_Missing: [table] no level template Levels/Level_Missing.json"), std::string::npos) << lines;
+    // The level after the missing one is broken, as a sound one would be silent even if skipped.
+    WriteTable({"Level_Missing", "Level_T"});
+    WriteLevel("Level_T", SpikeLevel(R"("position": [9, 0.15, 0])"));
+    auto problems = checker.CheckTable("Checked");
+    EXPECT_TRUE(HasLine(problems, "Levels/Level_Missing: [table] no level template Levels/Level_Missing.json")) << Lines(problems);
+    EXPECT_TRUE(HasLine(problems, "Levels/Level_T: SetBreak: [view] outside the camera's view")) << Lines(problems);
     EXPECT_NE(Lines(checker.CheckTable("NoSuchTable")).find("[table] no level table LevelTables/NoSuchTable.txt"), std::string::npos);
+}
+
+// A table that exists but names no level must not pass for one whose levels are all sound.
+TEST_F(LevelCheckerTest, AnEmptyTableIsAProblem) {
+    WriteTable({});
+    EXPECT_FALSE(checker.CheckTable("Checked").empty());
 }
 
 // No asset directory is set, so the names come from the checker's default places. One known table
